The start-up repair works through the journal in whatever order the folder lists its entries, so the recording that the last crash cut off may wait behind older ones. Meanwhile Repaired() stays at zero until the whole journal has been gone through, although it is meant to tell the recordings finished so far. Please have the repair take the most recently started recordings first, and have Repaired() rise as each recording is finished, even when the repair is later stopped or held up. The counts RepairJournaledRecordings returns for a journal it goes through completely should stay the same.

The repair has two habits that hurt the user who starts the program after a crash. It takes the journal's entries in the order in which FindFirstFileW and FindNextFileW hand them out, and it publishes its result once, when RepairJournaledRecordings returns to the thread. Both matter only when more than one entry is waiting, but then they matter most to the person who wants the recording that was just cut off.

The order first. The names go into a vector of std::wstring as they are listed, and the loop walks that vector from front to back. An entry's file is named after its recording's identifier, and identifiers are random, so a listing sorted by name, which is probably what NTFS gives, says nothing about age. The newest recording is equally likely to come first or last. Since the loop breaks as soon as stop is set, a user who closes the program soon after starting it may leave with an old recording finished and the recent one still fragmented.

The count comes second. The thread assigns state->repaired from the finished field of the returned RepairCounts, so the atomic holds zero for the whole run and jumps to the final number at the end. The class documents Repaired() as the recordings finished so far, and that is not what it answers while the thread is at work. It is worse when a stalled disk holds up a finish after Stop was called: that finish is left to the end of the process, the function may never return, and recordings that were finished before it are never counted.

I treat these as one change because they serve the same wish: the recording that matters is ready early, and the program can tell that it is. Live counting alone would report progress on files nobody is waiting for, and ordering alone would finish the right file first without anyone being able to learn it before the end.

For the order I need a time for each entry. WIN32_FIND_DATAW already carries ftCreationTime next to the name, so no entry has to be opened earlier than today and no extra call per file is needed. The entry is written before the first byte of its recording, as a new file each time, so its creation time is in effect the start of the recording. I prefer it to the last write time, which an entry touched later by some other tool would change. I also prefer it to the time of the recording itself, because asking for that could mean waiting for a network folder or a removed drive before any repair begins.

The listing moves into a helper, ListEntries, which returns name and time together, sorted with CompareFileTime so that the latest comes first. I use std::stable_sort so that two entries with the same time keep the order of the listing, which is the order they have now. The helper still collects the whole list before anything is repaired. That has to stay, because the loop deletes entries from the folder that is being listed.

For the count, the obvious route is another parameter on RepairJournaledRecordings, but its declaration is used elsewhere and this change should not touch it. So the loop becomes an internal function, RepairEntries, which takes a std::atomic<unsigned> by reference and raises it for each finished recording. RepairJournaledRecordings keeps its signature and calls RepairEntries with a local counter that it then ignores, and the thread passes state->repaired. A std::function callback would do as well, but there is only one thing to report, and the thread already owns an atomic for it.

The moment of counting deserves a decision. At present counts.finished is raised before DeleteFileW is called on the entry. I raise both counters after that call, so that someone who sees Repaired() rise does not look at the journal while the deletion of that entry is still ahead. DeleteFileW's result is ignored today and stays ignored, and counts.removed is still raised for finished and for merely dropped entries alike.

Take three entries whose names begin with 1a, 7c and e0, made at 10:00, 11:00 and 12:00, and suppose the folder lists them in that order and all three recordings can be finished. Under the present lines the 12:00 recording is third, and Repaired() answers 0 until the third one is done and then 3. Under the new lines the order is e0, 7c, 1a, and Repaired() answers 1 once the 12:00 recording is finished and its entry dealt with, then 2, then 3. The returned counts are the same either way: finished 3, removed 3, unreachable 0, inUse 0.

Now take the same journal with a disk that hangs during the second recording. Under the present lines the 10:00 recording is finished, the call does not return, and Repaired() stays 0 for as long as the process lives. Under the new lines the 12:00 recording is finished and Repaired() is 1 and stays 1. If the disk recovers and stop has been set meanwhile, the second recording is either finished and counted, or left unreachable, in which case the loop breaks and the count remains 1.

Some edge cases need no special handling. An entry whose recording is still running in another copy of the program is probably the newest in the folder, so it now tends to come first, but it fails to open, goes into inUse and the loop continues. A clock that was set back between two recordings puts them in the wrong order, yet every entry is still in the list. An empty folder name returns zero counts as before, and a FindFirstFileW that fails gives an empty list and therefore zero counts too.

For threading, the increments on state->repaired are atomic and happen before the thread stores true in state->done, so whoever sees Done() answer true also sees the final number. The counter starts at zero and the repair runs once per object, so adding to it ends at the same value that the assignment gives today. A caller that reads Repaired() before Done() can now see a number that is still growing. That matches its description, but it remains to be checked that no notice is shown once on the first non-zero answer.

Existing callers of RepairJournaledRecordings pass a folder, a stop flag and sometimes a disk, and read the returned counts. All of that still compiles and means the same for a journal that is gone through completely. What differs is which entries have been handled when stop interrupts the loop, and that is the point of the change. The comparison of the entry's file name with JournalEntryFileName only reads the name from the listed item now; the check itself is the same.

Tests should pin down two things. One makes several entries with creation times that contradict their names, passes a disk whose Open notes the paths, and expects the latest recording to be opened first. The other runs RecordingRepair with a disk that blocks while the second recording is opened, and expects Repaired() to reach 1 while Done() is still false, then the full number after the block is lifted. A case where stop is set during the second recording should also show the first one counted and the later entries still in the folder.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,13 @@
 };
 
 enum class Fate { Finished, Remove, Unreachable };
+
+// An entry's file as the journal's folder lists it. It is made just before
+// the first byte of its recording, so its age is the recording's.
+struct ListedEntry {
+    std::wstring name;
+    FILETIME made;
+};
 
 bool FolderExists(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
@@ -111,34 +119,46 @@
     return Fate::Remove; // ordinary already, or nothing we can finish
 }
 
-} // namespace
-
-RepairCounts RepairJournaledRecordings(const std::wstring& folder, const std::atomic<bool>& stop,
-                                       OutputDisk& disk) {
+// The entries in the journal's folder, the one made last first: after a
+// crash, that is the recording the user is waiting for.
+std::vector<ListedEntry> ListEntries(const std::wstring& folder) {
+    std::vector<ListedEntry> entries;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            IsJournalEntryFileName(Utf8Path(found.cFileName))) {
+            entries.push_back({found.cFileName, found.ftCreationTime});
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+
+    // Entries made at the same moment keep the order of the listing.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListedEntry& left, const ListedEntry& right) {
+                         return ::CompareFileTime(&left.made, &right.made) > 0;
+                     });
+    return entries;
+}
+
+// What RepairJournaledRecordings does; `finished` also goes up by one with
+// each recording finished, for whoever watches while the rest is under way.
+RepairCounts RepairEntries(const std::wstring& folder, const std::atomic<bool>& stop,
+                           OutputDisk& disk, std::atomic<unsigned>& finished) {
     RepairCounts counts;
     if (folder.empty()) {
         return counts;
     }
-    // The names first: repairing changes the folder that is being listed.
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return counts;
-    }
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            IsJournalEntryFileName(Utf8Path(found.cFileName))) {
-            names.push_back(found.cFileName);
-        }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-
-    for (const std::wstring& name : names) {
+    // Listed whole first: repairing changes the folder that is being listed.
+    const std::vector<ListedEntry> entries = ListEntries(folder);
+    for (const ListedEntry& listed : entries) {
         if (stop) {
             break;
         }
-        const std::wstring entryPath = folder + L"\\" + name;
+        const std::wstring entryPath = folder + L"\\" + listed.name;
         // The recording of a running copy holds its entry open: not ours to touch.
         UniqueHandle entryFile(::CreateFileW(entryPath.c_str(), GENERIC_READ | DELETE,
                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -159,7 +179,7 @@
         if (!read) {
             fate = Fate::Unreachable;
         } else if (ParseJournalEntry(text, entry) &&
-                   Utf8Path(name) == JournalEntryFileName(entry.id)) {
+                   Utf8Path(listed.name) == JournalEntryFileName(entry.id)) {
             fate = Repair(entry, stop, disk);
         }
         entryFile.Close();
@@ -170,11 +190,24 @@
             ++counts.unreachable;
             continue;
         }
-        counts.finished += fate == Fate::Finished ? 1 : 0;
         ++counts.removed;
         ::DeleteFileW(entryPath.c_str());
+        if (fate == Fate::Finished) {
+            ++counts.finished;
+            // Told now, not at the end: the next file may take long, or stall.
+            ++finished;
+        }
     }
     return counts;
+}
+
+} // namespace
+
+RepairCounts RepairJournaledRecordings(const std::wstring& folder, const std::atomic<bool>& stop,
+                                       OutputDisk& disk) {
+    // The caller gets the counts at the end; nobody watches this one.
+    std::atomic<unsigned> finished{0};
+    return RepairEntries(folder, stop, disk, finished);
 }
 
 RecordingRepair::RecordingRepair(std::shared_ptr<OutputDisk> disk)
@@ -193,8 +226,9 @@
     m_thread = std::thread([state, disk = m_disk] {
         // Behind the preview and the recording: only the disk waits for it.
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-        state->repaired =
-            RepairJournaledRecordings(disk->JournalFolder(), state->stop, *disk).finished;
+        // Counts in the state as it goes, so that Repaired is right while the
+        // thread works and also when a stalled disk never lets it end.
+        RepairEntries(disk->JournalFolder(), state->stop, *disk, state->repaired);
         state->done = true;
     });
 }
